The chapter row tests address checklist rows by bare numbers and look at only some of the rows. Folding the first chapter is checked on its own three lessons, so a fold that also hid the second chapter's lessons would pass, and folding the second chapter is not tried at all. The tests should say by name which row they mean and check the visibility of the whole checklist when chapters fold and when done lessons are hidden and shown again. They should also confirm both chapters' counts after a range tick, and that Space on a chapter row leaves nothing to save.

The checklist in these tests has seven rows for five lessons, because the two chapter rows sit among the lessons. The present tests handle that with bare numbers: 4 is the second chapter, 5 is d, 6 is e. The key to those numbers is a comment above the fixture, and a second comment in `SetUp` explains how a lesson index turns into a row. A reader of `ClickCheckBox(*list_, 6, Qt::ShiftModifier)` has to go back to one of them to learn that e is clicked.

The numbering is awkward, but the larger weakness is in what gets checked. `LeftFoldsAChapterAndRightUnfoldsIt` asserts that rows 1, 2 and 3 are hidden after Left and not hidden after Right. In between, Down reaches row 4 and Up returns to row 0, so those two rows are indirectly known to be shown. Rows 5 and 6 are never looked at.

Suppose a fold hid everything below the chapter except chapter rows, so that d and e vanish together with a, b and c. Under the present lines the loop over 1, 2 and 3 finds all of them hidden, Down lands on 4, Up lands on 0, and Right brings the three rows back. The test passes although the second chapter has lost its lessons. When the test describes the whole list, the expected state after Left is `1...2de` and the faulty one reads `1...2..`, so it fails at once.

That notation is the centre of the change. `ShownRows` starts from the string `1abc2de`, one character per row from the top, and puts a dot in place of each row for which `isRowHidden` is true. The digits stand for the chapters and the letters are the lesson titles the store gives. `Marks` already describes the ticks as a string of `x` and dots, so this applies the same idea to visibility and reads naturally beside it.

The alternative is to lengthen the loops, with one list of hidden rows and one of shown rows at each step, as the hiding test does today. That does cover all seven rows there, but it takes two lines of numbers per state, and forgetting a row is silent. With a string a row cannot be left out, and a failure prints the expected and actual list next to each other, which tells more than a single row number.

For the row numbers I use an unscoped enum with `int` as its underlying type. It has to convert to `int` without casts, because `RowText`, `ClickCheckBox` and the model's `index` take an `int`, and `Selected` returns one. Fixing the underlying type also keeps the comparison in `EXPECT_EQ(Selected(), kLessonB)` between signed values, so no sign comparison warning should arise. The order of the enumerators is the order of the rows, so the comment no longer has to list numbers.

Folding the second chapter deserves a case of its own, since only the first is folded today. The selection starts on b, so two presses of Down reach the second chapter through c. After Left the list should read `1abc2..` and the chapter's text should carry the closed arrow with its count still 0/2. This is also the chapter at the end of the list, where a fold has no following chapter row to stop at, so it exercises a different boundary from the first one.

The same case can then show that the two folds are independent. Four presses of Up lead from the second chapter over c, b and a to the first, and Left gives `1...2..`. With the first chapter's lessons hidden, one Down goes straight to the second chapter, as the existing fold test already relies on. Right there must give `1...2de`, and the first chapter must still show the closed arrow. A program that kept a single fold state for the whole list would fail here.

The range tick has a similar blind spot. The store ticks only a, and the range then ticks c, d and e, which the marks `x.xxx` confirm. The present lines read only the second chapter's count, 2/2, yet c belongs to the first chapter. If that chapter's row kept its old text, `▼ 第一章 绪论  1/3`, the test would still pass. Asking for 2/3 on the first chapter makes it fail, because a and c are two of its three lessons.

For Space on a chapter row, unchanged marks are the main evidence, but the window also reports whether its ticks differ from those loaded or last saved, through `HasUnsavedTicks`. That is what matters to a person, who should not be asked to save after pressing Space on a heading. It should be false after Space on both chapter rows and true once d is ticked. The true case matters too, because without it a function that always answered false would satisfy the check.

Hiding done lessons is tested in one direction only. With d and e ticked, the expected `1.bc...` states exactly what the two present loops state: a, the second chapter and its lessons are hidden, while the first chapter, b and c are shown. Clearing the check box should then restore `1abc2de`, including the chapter row that had gone because its lessons were all done. I also want the marks to read `x..xx` while the rows are hidden, so that hiding is known to leave the ticks alone.

The first test gets two small extensions. The absence of a check state is asserted for both chapter rows and not just the top one, since the second sits between lessons. It also states the starting point, `1abc2de`, which the later cases assume. The row count of 7 is already asserted before that, and it matters here, because `ShownRows` trusts the list to have seven rows.

The find and link tests keep their checks and need only the names. In the find test the selection lands on `kSecondChapter` and then on `kLessonD`. In the link test two comments mention row numbers that no longer have a key, so they speak of b and c directly. Leaving them would make the file use two ways of pointing at a row.

None of this needs anything from the program beyond what the window and the list already offer, and no present check is weakened. The order of rows is still spelled in two places, the enum and the string in `ShownRows`, so whoever changes the store text in `SetUp` has to adjust both. They stand close together near the top of the fixture, and a mismatch would show up in the first test, so I accept that.

@@ -16,12 +16,14 @@
 
 using testing::Gbk;
 
-// Shown rows: 0 第一章, 1 a, 2 b, 3 c, 4 第二章, 5 d, 6 e.
+// The checklist's rows from the top: 第一章 with its three lessons, then 第二章 with its two.
+enum Row : int { kFirstChapter, kLessonA, kLessonB, kLessonC, kSecondChapter, kLessonD, kLessonE };
+
 class ChapterRowsTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
     // Chapters sit before lessons 0 and 3; lesson 1 has a web link and lesson 2 a javascript one.
-    // Lesson i is shown at row i+1 up to c and at row i+2 from d, so d is row 5.
+    // Lesson 0 is done, so b, the first lesson not done, is selected once the plan is shown.
     Open(
         Gbk(u8"[计划]\r\n目录=a|b|c|d|e\r\n已完成=0\r\n章节=0:第一章 绪论|3:第二章 线性表\r\n"
             u8"链接=1:https://e.com/b|2:javascript:alert(1)\r\n"));
@@ -34,6 +36,15 @@
   }
   QString RowText(int row) const { return list_->model()->index(row, 0).data().toString(); }
   int Selected() const { return list_->currentIndex().row(); }
+  // Each row in order, 1 and 2 for the chapters and a to e for the lessons, with '.' for a hidden one.
+  std::string ShownRows() const {
+    std::string rows = "1abc2de";
+    int row = 0;
+    for (char& letter : rows) {
+      if (list_->isRowHidden(row++)) letter = '.';
+    }
+    return rows;
+  }
   std::string Marks() const {
     std::string marks;
     // Ticks holds only the five lessons, so chapter rows never show in the marks.
@@ -46,16 +57,20 @@
   ASSERT_EQ(list_->model()->rowCount(), 7);
   // 1/3 because a, the only lesson done, is one of a, b and c; the second chapter has 0 of d and
   // e.
-  EXPECT_EQ(RowText(0), QStringLiteral("▼ 第一章 绪论  1/3"));
-  EXPECT_EQ(RowText(4), QStringLiteral("▼ 第二章 线性表  0/2"));
+  EXPECT_EQ(RowText(kFirstChapter), QStringLiteral("▼ 第一章 绪论  1/3"));
+  EXPECT_EQ(RowText(kSecondChapter), QStringLiteral("▼ 第二章 线性表  0/2"));
   // The arrow marks b's link, and the tooltip gives the address.
-  EXPECT_EQ(RowText(2), QStringLiteral("b  ↗"));
+  EXPECT_EQ(RowText(kLessonB), QStringLiteral("b  ↗"));
   // A chapter row has no check state at all.
-  EXPECT_FALSE(list_->model()->index(0, 0).data(Qt::CheckStateRole).isValid());
-  EXPECT_EQ(list_->model()->index(2, 0).data(Qt::ToolTipRole).toString(),
+  for (int row : {kFirstChapter, kSecondChapter}) {
+    EXPECT_FALSE(list_->model()->index(row, 0).data(Qt::CheckStateRole).isValid()) << row;
+  }
+  EXPECT_EQ(list_->model()->index(kLessonB, 0).data(Qt::ToolTipRole).toString(),
             QStringLiteral("链接：https://e.com/b"));
   // The first lesson not done, as without chapters.
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Selected(), kLessonB);
+  // Nothing is folded or hidden at first.
+  EXPECT_EQ(ShownRows(), "1abc2de");
   // RowCount counts lessons, five, against seven shown rows.
   EXPECT_EQ(window_->RowCount(), 5);
 }
@@ -63,54 +78,76 @@
 TEST_F(ChapterRowsTest, UpAndDownReachChapterRowsWhichSpaceLeavesAlone) {
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), kFirstChapter);
   Press(Qt::Key_Space);
   // The x is a's tick from the store; Space on the chapter row added none.
   EXPECT_EQ(Marks(), "x....");
   for (int i = 0; i < 4; ++i) Press(Qt::Key_Down);
-  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Selected(), kSecondChapter);
   Press(Qt::Key_Space);
   EXPECT_EQ(Marks(), "x....");
+  EXPECT_FALSE(window_->HasUnsavedTicks());
   Press(Qt::Key_Down);
   Press(Qt::Key_Space);
-  // Row 5 is d, lesson index 3.
+  // The row under the second chapter's is d, lesson index 3.
   EXPECT_EQ(Marks(), "x..x.");
-  EXPECT_EQ(RowText(4), QStringLiteral("▼ 第二章 线性表  1/2"));
+  EXPECT_TRUE(window_->HasUnsavedTicks());
+  EXPECT_EQ(RowText(kSecondChapter), QStringLiteral("▼ 第二章 线性表  1/2"));
 }
 
 TEST_F(ChapterRowsTest, LeftFoldsAChapterAndRightUnfoldsIt) {
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   Press(Qt::Key_Left);
-  EXPECT_EQ(RowText(0), QStringLiteral("▶ 第一章 绪论  1/3"));
+  EXPECT_EQ(RowText(kFirstChapter), QStringLiteral("▶ 第一章 绪论  1/3"));
   // Folding hides c too, so Down skips straight to the second chapter's row.
-  for (int row : {1, 2, 3}) EXPECT_TRUE(list_->isRowHidden(row)) << row;
+  EXPECT_EQ(ShownRows(), "1...2de");
   Press(Qt::Key_Down);
-  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Selected(), kSecondChapter);
   Press(Qt::Key_Up);
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), kFirstChapter);
   Press(Qt::Key_Right);
-  for (int row : {1, 2, 3}) EXPECT_FALSE(list_->isRowHidden(row)) << row;
-  EXPECT_EQ(RowText(0), QStringLiteral("▼ 第一章 绪论  1/3"));
+  EXPECT_EQ(ShownRows(), "1abc2de");
+  EXPECT_EQ(RowText(kFirstChapter), QStringLiteral("▼ 第一章 绪论  1/3"));
+}
+
+TEST_F(ChapterRowsTest, EachChapterFoldsOnItsOwn) {
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(RowText(kSecondChapter), QStringLiteral("▶ 第二章 线性表  0/2"));
+  EXPECT_EQ(ShownRows(), "1abc2..");
+  for (int i = 0; i < 4; ++i) Press(Qt::Key_Up);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(ShownRows(), "1...2..");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Right);
+  // The second chapter opens again while the first stays folded.
+  EXPECT_EQ(ShownRows(), "1...2de");
+  EXPECT_EQ(RowText(kFirstChapter), QStringLiteral("▶ 第一章 绪论  1/3"));
 }
 
 TEST_F(ChapterRowsTest, ARangeTickPassesOverTheChapterRow) {
-  // Row 3 is c and row 6 is e: the shift range ticks c, d and e, passing over chapter row 4
-  // without ticking it.
-  testing::ClickCheckBox(*list_, 3);
-  testing::ClickCheckBox(*list_, 6, Qt::ShiftModifier);
+  // The shift range from c to e ticks c, d and e, passing over the second chapter's row without
+  // ticking it.
+  testing::ClickCheckBox(*list_, kLessonC);
+  testing::ClickCheckBox(*list_, kLessonE, Qt::ShiftModifier);
   EXPECT_EQ(Marks(), "x.xxx");
-  EXPECT_EQ(RowText(4), QStringLiteral("▼ 第二章 线性表  2/2"));
+  EXPECT_EQ(RowText(kFirstChapter), QStringLiteral("▼ 第一章 绪论  2/3"));
+  EXPECT_EQ(RowText(kSecondChapter), QStringLiteral("▼ 第二章 线性表  2/2"));
 }
 
 TEST_F(ChapterRowsTest, HidingDoneLessonsHidesAChapterWhoseLessonsAreAllDone) {
-  testing::ClickCheckBox(*list_, 5);
-  testing::ClickCheckBox(*list_, 6);
-  window_->findChild<QCheckBox*>(main_controls::kHideDone)->setChecked(true);
-  // Rows 1 and 4 go because a is done and every lesson under the second chapter is done; the first
+  testing::ClickCheckBox(*list_, kLessonD);
+  testing::ClickCheckBox(*list_, kLessonE);
+  auto* hideDone = window_->findChild<QCheckBox*>(main_controls::kHideDone);
+  hideDone->setChecked(true);
+  // The second chapter's row goes because every lesson under it is done; the first
   // chapter stays for b and c.
-  for (int row : {1, 4, 5, 6}) EXPECT_TRUE(list_->isRowHidden(row)) << row;
-  for (int row : {0, 2, 3}) EXPECT_FALSE(list_->isRowHidden(row)) << row;
+  EXPECT_EQ(ShownRows(), "1.bc...");
+  EXPECT_EQ(Marks(), "x..xx");
+  hideDone->setChecked(false);
+  EXPECT_EQ(ShownRows(), "1abc2de");
 }
 
 TEST_F(ChapterRowsTest, FindMatchesChapterTitles) {
@@ -121,19 +158,19 @@
   // setText does not emit textEdited, so the test emits it as typing would.
   emit findBox->textEdited(findBox->text());
   // 线性 is only in the second chapter's title, so the chapter row is selected.
-  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Selected(), kSecondChapter);
   findBox->setText(QStringLiteral("d"));
   emit findBox->textEdited(findBox->text());
-  EXPECT_EQ(Selected(), 5);
+  EXPECT_EQ(Selected(), kLessonD);
 }
 
 // Ctrl+Enter opens the selected lesson's link when it is a web address; any other is refused in the log.
 TEST_F(ChapterRowsTest, CtrlEnterOpensOnlyWebLinks) {
-  // The selection starts at b, row 2, whose link is https.
+  // The selection starts at b, whose link is https.
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.openedAddresses, std::vector<std::string>{"https://e.com/b"});
   Press(Qt::Key_Down);
-  // Row 3 is c, whose javascript link is refused and logged, not opened.
+  // The next row is c, whose javascript link is refused and logged, not opened.
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.openedAddresses.size(), 1u);
   const QString log = window_->findChild<QPlainTextEdit*>(main_controls::kLog)->toPlainText();
